The report's date and time text is tested at only a few moments, and in a full report block only the label of the date line is compared. A wrong hour, a stray leading zero or an empty date could slip through. Extend the tests to every hour of the day and every month, and check that the report's date line really carries text in that format.

The first weak spot is in the test of the report block. It checks that `lines[0]` begins with the label "       日期时间 : " and then starts its loop at the second line, because the date comes from the clock. That reason rules out comparing the value, but it does not rule out comparing the form. Today a date line that ends right after its label passes, and so does one that reads "2026-12-06 21:05:09" after the label.

The second weak spot is in the checks of `reportDateTime` itself, which take single moments such as "2006-10-03 12:00:01", expected as "2006年10月3日     12:00:01 pm". A twelve-hour clock goes wrong at its edges: zero has to read 12, and the suffix has to change exactly at noon. I therefore want all 24 hours, each at its first and its last second. For example, "2026-03-05 11:59:59" must give "2026年3月5日     11:59:59 am", and "2026-03-05 13:00:00" must give "2026年3月5日     1:00:00 pm". A loop states the rule once, whereas 48 written-out strings would hide it. The expected hour is `hour % 12` with 12 in place of 0, and the suffix depends only on `hour < 12`.

The date part deserves the same treatment, because a month or a day may have one digit or two. I take all twelve months with the days 1, 9, 10 and 28. The days 9 and 10 stand on either side of the change in width, and day 28 exists in every month, so no combination is an invalid date. The time stays fixed at 08:05:09, which must read "8:05:09 am": the hour loses its zero while the minutes and seconds keep theirs. Both loops need input with leading zeros, so a small helper that pads a number to two digits serves them both.

For the report block I prefer a pattern to a comparison with the current time. Reading the clock a second time in the test could give a different second and make the check fail now and then. `rt::match` is declared in the text header and supports anchors, character classes and `+`, so neither a regular expression library nor a new include is needed. The pattern is anchored at both ends, so an empty date, a missing am or pm and trailing text all fail. It does not judge whether the hour is the right one, because the hourly loop does that with known input. The header describes `reportDateTime` as the date and time text of a report, so the line should follow the same form.

The existing label check stays as it is, since it gives the clearer message when only the label is wrong. The comment above it says that just the label is compared, which stops being true, so it has to be reworded. Each new check prints the moment or the line concerned, so that a failure inside a loop points to its input. The program itself needs no change.

@@ -188,8 +188,10 @@
         "",
         "",
     };
-    // The date comes from the clock, so just its label is compared and the loop below starts at
-    // the second line.
+    // The date comes from the clock, so its label and its form are checked but not its value, and
+    // the loop below starts at the second line.
+    EXPECT_TRUE(rt::match(lines[0], "^       日期时间 : [0-9][0-9][0-9][0-9]年[0-9]+月[0-9]+日     [0-9]+:[0-9][0-9]:[0-9][0-9] [ap]m$"))
+        << lines[0];
     EXPECT_EQ(lines[0].rfind("       日期时间 : ", 0), 0u);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     // Every label is eighteen bytes in the code page the program counts in.
@@ -213,6 +215,35 @@
     // stays 12 and turns to pm.
     EXPECT_EQ(error_lib::reportDateTime(*rt::DateTime::parse("2006-01-30 00:30:00")), "2006年1月30日     12:30:00 am");
     EXPECT_EQ(error_lib::reportDateTime(*rt::DateTime::parse("2006-10-03 12:00:01")), "2006年10月3日     12:00:01 pm");
+}
+
+// Pads a number as the input of DateTime::parse has it; the report's month, day and hour do not.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+TEST(ReportDateTime, EveryHourReadsOnTheTwelveHourClock) {
+    for (int hour = 0; hour < 24; ++hour) {
+        // Twelve stands in for zero, at midnight as well as at noon.
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string suffix = hour < 12 ? " am" : " pm";
+        // The first and the last second of the hour, so that the suffix changes exactly at noon.
+        for (const char* rest : {":00:00", ":59:59"}) {
+            const std::string when = "2026-03-05 " + twoDigits(hour) + rest;
+            EXPECT_EQ(error_lib::reportDateTime(*rt::DateTime::parse(when)),
+                      "2026年3月5日     " + std::to_string(shownHour) + rest + suffix)
+                << when;
+        }
+    }
+}
+
+TEST(ReportDateTime, MonthAndDayHaveNoLeadingZero) {
+    for (int month = 1; month <= 12; ++month)
+        // 9 and 10 lie on either side of the change in width; every month has a 28th.
+        for (int day : {1, 9, 10, 28}) {
+            const std::string when = "2026-" + twoDigits(month) + "-" + twoDigits(day) + " 08:05:09";
+            EXPECT_EQ(error_lib::reportDateTime(*rt::DateTime::parse(when)),
+                      "2026年" + std::to_string(month) + "月" + std::to_string(day) + "日     8:05:09 am")
+                << when;
+        }
 }
 
 // The key is found in either case, as PWD or Password, but not as the tail of a longer word such
